The settings screen benchmark measures the cost of a change on one setting only, the reminder, whose row shows a switch. Other rows show their value as text, and new text has to be measured and laid out again, so the printed figures say nothing about whether such a change also meets the 16 ms goal. Let the person running it choose, after the sample count, between `reminder` (still the default) and `close-action`. The report should name the setting measured. An unknown name, or a setting the screen does not show, should end the run with a clear message.

The benchmark answers one question: how long a settings change takes from the view-model setter until the screen shows it, and how long the frame that draws it takes. In the sampling loop that change is always the same one. `next` is the negation of `snapshot().reminder`, `setReminder(next)` starts it, and the proof that it arrived is `toggle(SettingsRowId::reminder)->value()`. The goal printed at the end is therefore judged on a switch flip alone.

A switch is the kind of row that probably costs the least. Its widget keeps its size whichever way it points, so the frame is mostly paint. The screen also has rows that show a text value, and when a `Gtk::Label` gets new text, GTK has to shape it and queue a resize. The report line says "layout and paint", but a fixed-size switch hardly exercises the layout half. Someone reading "met" may take it for an answer about settings changes in general, which it is not.

The close action is the natural second candidate. The view model has `setDesktopCloseAction`, which returns a future just as `setReminder` does, and `nextDesktopCloseAction` gives the following value of the cycle. The screen offers `value(SettingsRowId)`, which returns the label of a row. So the path from setter to widget can be measured in the same way, with a text instead of a switch at the end of it.

I considered calling the controller's `activate(SettingsRowId::closeAction)`, which is what a tap on the row does. It returns nothing, though, and the loop refuses a sample when `done.isDone()` is false after pumping. Going through `activate` would lose that check for this setting. It would also start the clock one layer higher than for the reminder, so the two sets of figures would not describe the same stretch of code.

I also considered measuring both settings in every run. That would double the run time, and each verdict would need its own block of output. A second argument keeps a run to one setting and one verdict, and a plain invocation still measures the reminder. The sample count stays the first argument, so an existing call with only a count keeps its meaning.

The loop needs two things from a setting: a way to start the next change, and a way to ask whether the screen shows it. I put these in a small `Step` holding two callables, and a `Setting` that produces a `Step` for each sample. The target is worked out while the step is made, before `start` is read from the clock, as `next` is today. Calling through `std::function` costs far less than the microseconds being reported, so it does not distort the reminder's figures.

For the reminder, the step captures `next` by value and compares the switch against it. Comparing the switch with the current snapshot instead would be weaker: if the setter ever stopped updating the snapshot at once, both sides would still hold the old value and the check would pass wrongly. With the reminder at false, the present loop sets true and waits for the switch to read true, and the new step does exactly the same.

For the close action I do not know beforehand which words belong to a value, and the benchmark should not repeat the screen's wording. The step therefore remembers the label's text before the change and counts the value as shown once the text differs. This relies on neighbouring actions in the cycle having different wording, which is probably so, since otherwise a tap on the row would look like nothing happened. If two of them did read alike, the run would end with the existing message that the change did not reach the screen, not with a false figure.

The cycle also needs a known starting point. If the first sample happened to set the action that is already stored, the text would not move and the run would fail for no good reason. `Shown` therefore carries a `closeAction`, taken from `nextDesktopCloseAction` so that it is a member of the cycle, and `closeActionReady` sets it once before anything is counted. From then on every step moves one place forward from a value the benchmark set itself.

That preparation must not leak into the measurements. The frame it causes would otherwise be drawn during the idle second and turn up in "frames drawn in 1 s with nothing changing". For this reason the preparation ends with `frames_()`, which runs the main loop for 0.05 s and clears `longest`. It happens before `idleBefore` is read. The reminder needs no such step, so its check only asks whether the switch exists.

The start-up check currently covers two cases with one message: the view model is still loading, or the reminder's switch is missing. With a choice of settings, the second case deserves its own words, because "did not load" would mislead someone whose chosen row is simply absent. For the close action I also look at the row's `visible` flag in the controller's view, since a label in a hidden row could change its text without a pixel being drawn. Either failure still returns 1.

As an example, take the arguments `200 close-action`. Today the second argument is ignored: the reminder flips 200 times and the report begins "200 samples, times in us (median / p90)", which gives no hint that the request was dropped. Under the new code the close action advances 200 times, and the first line reads "200 samples of close-action (text), times in us (median / p90)". A run without arguments begins "200 samples of reminder (a switch), times in us (median / p90)".

With `200 theme`, the present code again measures the reminder without a word. The new code prints `unknown setting "theme", expected one of: reminder close-action` on stderr and returns 1. It does so before the private display is started, so a typing mistake costs no waiting. The names come from the `kSettings` table itself, so a setting added there later appears in the message as well.

The rest of the loop can stay as it is. The equal-state render and the frame counts do not depend on which setting moved, and the closing verdict uses the same two medians. This program is its own test, so what it should pin down is that each sample really changes the screen: the `isDone` check and the shown check both remain after `pump()`, for both settings. It is worth running each setting once to confirm that the close-action row is visible on this platform.

@@ -5,7 +5,10 @@
 // to the shown one, which should change and draw nothing (the floor); and the frames drawn while
 // nothing changes. Goal: the change and its frame within one 16 ms frame.
 //
-//   settings_screen_bench [SAMPLES]
+// SETTING is what changes: "reminder" (the default), whose row shows a switch, or "close-action",
+// whose row shows its value as text, which is laid out again when it changes.
+//
+//   settings_screen_bench [SAMPLES [SETTING]]
 
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/async/glib_event_loop.h"
@@ -27,6 +32,8 @@
 namespace {
 
 using base::async::Future;
+using clientcore::settings::DesktopCloseAction;
+using clientcore::settings::nextDesktopCloseAction;
 using clientcore::settings::SettingsRowId;
 using clientcore::settings::SettingsScreen;
 using clientcore::settings::SettingsScreenController;
@@ -111,20 +118,95 @@
   std::shared_ptr<SettingsScreenController> controller;
   std::unique_ptr<SettingsScreen> screen;
   Gtk::Window window;
+  // The close action last set, once closeActionReady() has set the first.
+  DesktopCloseAction closeAction = nextDesktopCloseAction(DesktopCloseAction{});
   Clock::time_point frameStart;
   double longest = 0;
   long frames = 0;
 };
 
+// One change of a setting: what starts it, and whether the screen shows the new value yet.
+struct Step {
+  std::function<Future<void>()> start;
+  std::function<bool()> isShown;
+};
+
+// A setting the benchmark can change.
+struct Setting {
+  const char* name;
+  // How its row shows the value, for the report.
+  const char* shownAs;
+  // Gets the setting ready for its first step; false when the screen does not show it.
+  bool (*ready)(Shown& shown);
+  // The step to the setting's next value, not started yet.
+  Step (*next)(Shown& shown);
+};
+
+bool reminderReady(Shown& shown) {
+  return shown.screen->toggle(SettingsRowId::reminder) != nullptr;
+}
+
+Step nextReminder(Shown& shown) {
+  const bool next = !shown.viewModel->snapshot().reminder;
+  return {[&shown, next] { return shown.viewModel->setReminder(next); },
+          [&shown, next] {
+            return shown.screen->toggle(SettingsRowId::reminder)->value() == next;
+          }};
+}
+
+bool closeActionReady(Shown& shown) {
+  const auto view = shown.controller->view();
+  const auto* row = view.row(SettingsRowId::closeAction);
+  if (row == nullptr || !row->visible) return false;
+  if (shown.screen->value(SettingsRowId::closeAction) == nullptr) return false;
+  // A known action to go on from, so that the first step changes the text too; its frame is
+  // drawn here and counts nowhere.
+  shown.viewModel->setDesktopCloseAction(shown.closeAction);
+  shown.frames_();
+  return true;
+}
+
+Step nextCloseAction(Shown& shown) {
+  shown.closeAction = nextDesktopCloseAction(shown.closeAction);
+  const auto before = shown.screen->value(SettingsRowId::closeAction)->get_text();
+  return {[&shown] { return shown.viewModel->setDesktopCloseAction(shown.closeAction); },
+          [&shown, before] {
+            return shown.screen->value(SettingsRowId::closeAction)->get_text() != before;
+          }};
+}
+
+constexpr Setting kSettings[] = {
+    {"reminder", "a switch", reminderReady, nextReminder},
+    {"close-action", "text", closeActionReady, nextCloseAction},
+};
+
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const Setting* setting = findSetting(argc > 2 ? argv[2] : "reminder");
+  if (setting == nullptr) {
+    std::fprintf(stderr, "unknown setting \"%s\", expected one of:", argv[2]);
+    for (const Setting& known : kSettings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   bench::PrivateDisplay display;
   if (!display.ready()) return 1;
   Shown shown;
-  if (shown.viewModel->isLoading() || shown.screen->toggle(SettingsRowId::reminder) == nullptr) {
+  if (shown.viewModel->isLoading()) {
     std::fprintf(stderr, "the settings screen did not load\n");
+    return 1;
+  }
+  if (!setting->ready(shown)) {
+    std::fprintf(stderr, "the settings screen does not show %s\n", setting->name);
     return 1;
   }
 
@@ -136,21 +218,20 @@
   std::vector<double> change, changeFrame, equal, equalFrame;
   long equalFrames = 0, asyncChanges = 0;
   for (int i = 0; i < samples; ++i) {
-    const bool next = !shown.viewModel->snapshot().reminder;
+    const Step step = setting->next(shown);
     shown.longest = 0;
     const auto start = Clock::now();
-    Future<void> done = shown.viewModel->setReminder(next);
+    Future<void> done = step.start();
     // The value shows at once; should it not, the events it waits for count too.
-    if (shown.screen->toggle(SettingsRowId::reminder)->value() != next) {
+    if (!step.isShown()) {
       ++asyncChanges;
-      while (shown.screen->toggle(SettingsRowId::reminder)->value() != next &&
-             Gtk::Main::events_pending()) {
+      while (!step.isShown() && Gtk::Main::events_pending()) {
         Gtk::Main::iteration(false);
       }
     }
     const auto end = Clock::now();
     pump();
-    if (!done.isDone() || shown.screen->toggle(SettingsRowId::reminder)->value() != next) {
+    if (!done.isDone() || !step.isShown()) {
       std::fprintf(stderr, "the change did not reach the screen\n");
       return 1;
     }
@@ -168,7 +249,8 @@
   }
 
   const Figures c = figures(change), cf = figures(changeFrame), e = figures(equal);
-  std::printf("%d samples, times in us (median / p90)\n", samples);
+  std::printf("%d samples of %s (%s), times in us (median / p90)\n", samples, setting->name,
+              setting->shownAs);
   std::printf("one change, setter to shown:       %9.1f / %9.1f  (%ld waited for events)\n",
               c.median, c.p90, asyncChanges);
   std::printf("  the frame that draws it:         %9.1f / %9.1f  (layout and paint)\n", cf.median,
